GraphStore gives Python no way to mark output nodes. outputs() lists marks and serialize() uses them by default, yet a store recorded through the add methods cannot be given any, so its outputs have to be passed again on every call.

Please let users mark a single node through mark_output(node), which returns the id, and several at once through mark_outputs(nodes). Marking a node twice should change nothing, and a call with an unusable id should mark nothing and raise a clear error. The repr should also stop copying the marks just to count them. The docstrings should explain where marks come from.

GraphStore talks about output marks in several places but gives a Python caller no method that sets one. The docstring of outputs() promises the marked output ids in mark order, serialize() says the stored marks are used by default, and the repr prints how many outputs there are. The recording methods add nodes, and none of them takes a parameter for marking. A store built purely by recording therefore has an empty list of marks, and the defaults that rely on marks have nothing to work with.

The C++ side already has what is needed. Store::mark_output appends an id to the marks unless it is already marked, and returns a BadNodeId error for an id that is not below the node count. Store::Batch offers the same operation under one hold of the lock. What is missing is the Python entry point, and since the method table and the instance state live here, I can add it without any new declaration elsewhere.

I want two methods rather than one that accepts either an int or a list. mark_output(node) returns the id it was given, so it can wrap a recording call directly: the id from add_op goes in and the same id comes out. mark_outputs(nodes) takes any iterable and returns None, because the caller already has the ids. Each signature then has a single meaning, and the type of the argument never decides the return type.

Another option is an output flag on each add method. That would touch six signatures, and it fits interning badly: recording a node equal to an existing one returns the old id, so the flag would have to mark a node recorded earlier. Keeping marking as a separate step leaves the recording methods alone and also covers nodes whose role as an output is only known later.

For one node the method converts the argument, calls Store::mark_output and looks at the Result. A failed Result becomes a ValueError naming the id and the size of the graph. That exception is raised after the store call has returned, so the mutex is no longer held. This matters because an exception that escapes a writing hold poisons the mutex, and a caller's mistake must not put the store out of service.

For several nodes the important property is that a bad id leaves the marks as they were. Calling the single operation in a loop would mark the ids before the bad one and then fail, and the Store interface has no way to take a mark back. So I convert the whole iterable first, compare every id with the node count, and only then open a Batch and mark. The store is append-only, so an id that is below the count during the check is still below it when the Batch runs.

The order also keeps Python code away from the lock. Iterating an arbitrary object can run a generator, and that generator may well call add_op on the same store. If the Batch were already open, that call would try to take a mutex its own thread holds. With the ids collected up front, the generator can record nodes freely, and the count read afterwards includes them. Nothing inside the Batch's scope calls into the interpreter.

Inside the Batch a failed mark would mean the invariant above is broken, so I pass the result to check with a message instead of raising a ValueError. Poisoning the store is the right outcome there, since it means the node table is not what the code believes it is. An allocation failure during marking would poison it as well, which is what the store's documented rule says about any failure that escapes a change.

Conversion goes through PyNumber_Index, so integer-like objects with __index__ are accepted, while floats and strings raise the interpreter's TypeError. PyLong_AsUnsignedLongLong reports negative and oversized values as OverflowError. I turn that into a ValueError, so that -1 and an id beyond the graph fail with the same exception type. The sentinel value alone is not proof of failure, because 2^64 - 1 is itself a representable number. I therefore also ask PyErr_Occurred, and the range check rejects that number later as an unknown node.

Take a store with a source recorded as id 0 and an op reading it as id 1. Its repr now says "<korvane_core.GraphStore: 2 nodes, 0 outputs>", and calling mark_output on it raises AttributeError. With the new method, mark_output(1) returns 1, outputs() gives [1], and the repr ends in "2 nodes, 1 output>". A following mark_outputs([1, 0, 1]) leaves outputs() at [1, 0], because the repeated 1 is already marked.

On the same store, mark_outputs([0, 5]) on fresh marks raises ValueError with the text "node 5 is not in the graph, which has 2 nodes", and outputs() is still empty, although 0 was a valid id. mark_outputs([-1]) raises "node id out of range: -1". An empty iterable passes through and marks nothing. A set works too, but the marks then follow the set's iteration order, so a caller who cares about mark order should pass a list.

The repr deserves a change at the same time. It calls store.outputs(), which returns a copy of the whole vector, only to take its size. That hardly matters while recorded stores carry no marks, but it becomes wasted work once a caller can mark a large share of a big graph. Reading both sizes through read_locked avoids the copy and takes them under one hold of the lock. The format string and the handling of singular and plural stay as they are, so the text is the same for the same counts.

The documentation has to follow. The docstring of outputs() should say which methods set marks and that a node appears once, serialize() should point to mark_outputs() where it mentions the default, and the class docstring should introduce marking next to recording. The method list in the header comment needs both entries. If a separate type stub describes this class, it probably needs the two signatures as well, which still has to be checked.

Tests should pin down the returned id, mark order, repeated marks and the unchanged marks after a rejected list, with the bad id placed last so that a partial update would show. A generator that records nodes while it is being consumed is worth a case, since it would hang if the lock were taken too early. Another should mark nodes, serialize without outputs= and compare outputs() after deserialize, because that default is the main reason for marking. Finally, a store should still accept valid marks after a ValueError, which shows that a caller's mistake does not poison it.

@@ -7,6 +7,8 @@
 //     .add_external(descriptor, inputs, params=None) -> int
 //     .add_exchange(inputs, params=None) -> int
 //     .add_join(inputs, params=None) -> int
+//     .mark_output(node) -> int
+//     .mark_outputs(nodes) -> None
 //     .node_count() -> int
 //     .to_dot(*, around=None, depth=2) -> str
 //     .stats() -> dict
@@ -23,7 +25,9 @@
 //     .__reduce__() / .__setstate__(state)        pickle and copy (pickle.cpp)
 #include "binding/graph_store.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/errors.hpp"
@@ -45,6 +49,37 @@
   std::unique_ptr<RecordCache> cache;  ///< made by the first recording
 };
 
+/// Raises ValueError for an id that is not below the node count `nodes`.
+[[noreturn]] void raise_unknown_node(NodeId id, uint64_t nodes) {
+  raise(PyExc_ValueError, "node %llu is not in the graph, which has %llu node%s", static_cast<unsigned long long>(id),
+        static_cast<unsigned long long>(nodes), nodes == 1 ? "" : "s");
+}
+
+/// The node id `obj` stands for: an int, or an object with __index__. Whether the graph has such a
+/// node is left to the caller. A negative or oversized number raises ValueError, as an unknown
+/// node does, instead of the OverflowError of the conversion.
+NodeId node_id_arg(PyObject* obj) {
+  const Ref index = new_ref(PyNumber_Index(obj));
+  const unsigned long long id = PyLong_AsUnsignedLongLong(index.get());
+  if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw PythonError{};
+    PyErr_Clear();
+    raise(PyExc_ValueError, "node id out of range: %R", index.get());
+  }
+  return id;
+}
+
+/// The node ids an iterable yields, in its order. Iterating may run Python code that uses the same
+/// store, so this must not be called with the store's lock held.
+std::vector<NodeId> node_ids_arg(PyObject* obj) {
+  const Ref iter = new_ref(PyObject_GetIter(obj));
+  std::vector<NodeId> ids;
+  while (const Ref item{PyIter_Next(iter.get())}) ids.push_back(node_id_arg(item.get()));
+  // PyIter_Next returns null both at the end and on failure.
+  if (PyErr_Occurred() != nullptr) throw PythonError{};
+  return ids;
+}
+
 // bind_none sees the arguments before any state is allocated, so a call it rejects builds no
 // instance. `type` is always GraphStore itself, because the spec leaves out Py_TPFLAGS_BASETYPE
 // and Python cannot subclass it.
@@ -60,11 +95,48 @@
 // outputs>". A null from PyUnicode_FromFormat passes through with its exception set.
 PyObject* graph_store_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
-    const Store& store = store_of(self);
-    const unsigned long long nodes = store.node_count();
-    const unsigned long long outputs = store.outputs().size();
+    // Both sizes are read under one hold of the lock, without copying the marks.
+    const auto [nodes, outputs] = store_of(self).read_locked(
+        [](const PoolData&, const NodeTable& table, const std::vector<NodeId>& marks) {
+          return std::pair<unsigned long long, unsigned long long>(table.size(), marks.size());
+        });
     return PyUnicode_FromFormat("<korvane_core.GraphStore: %llu node%s, %llu output%s>", nodes, nodes == 1 ? "" : "s",
                                 outputs, outputs == 1 ? "" : "s");
+  });
+}
+
+constexpr auto kMarkOutput = signature("GraphStore.mark_output", {"node"}, 1, 1);
+constexpr auto kMarkOutputs = signature("GraphStore.mark_outputs", {"nodes"}, 1, 1);
+
+// Returns the id it was given, so a call can wrap the recording call that made the node. The
+// ValueError is raised after the store has let go of its lock, so it does not poison the mutex.
+PyObject* graph_store_mark_output(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const Bound<1> bound = bind(kMarkOutput, args, nargs, kwnames);
+    const NodeId id = node_id_arg(bound[0]);
+    Store& store = store_of(self);
+    if (!store.mark_output(id).ok()) raise_unknown_node(id, store.node_count());
+    return PyLong_FromUnsignedLongLong(id);
+  });
+}
+
+// Marks all of the nodes or none: every id is converted and checked before the first mark is made.
+// The store only ever grows, so an id below the count read here is still valid in the batch.
+PyObject* graph_store_mark_outputs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const Bound<1> bound = bind(kMarkOutputs, args, nargs, kwnames);
+    const std::vector<NodeId> ids = node_ids_arg(bound[0]);
+    Store& store = store_of(self);
+    const uint64_t nodes = store.node_count();
+    for (const NodeId id : ids) {
+      if (id >= nodes) raise_unknown_node(id, nodes);
+    }
+    {
+      // No Python code runs while the batch holds the lock.
+      Store::Batch batch(store);
+      for (const NodeId id : ids) check(batch.mark_output(id).ok(), "a node below the node count can be marked");
+    }
+    Py_RETURN_NONE;
   });
 }
 
@@ -88,6 +160,14 @@
      "add_join($self, inputs, params=None)\n--\n\n"
      "Records a Join boundary with two inputs [left, right]. Its identity is its parameters (the join\n"
      "scheme) plus its ordered inputs. Its nodes() kind is \"join\"."},
+    {"mark_output", FASTCALL(graph_store_mark_output), METH_FASTCALL | METH_KEYWORDS,
+     "mark_output($self, node)\n--\n\n"
+     "Marks node `node` as an output of the graph and returns its id. Marking a node again changes\n"
+     "nothing. Raises ValueError if the graph has no such node."},
+    {"mark_outputs", FASTCALL(graph_store_mark_outputs), METH_FASTCALL | METH_KEYWORDS,
+     "mark_outputs($self, nodes)\n--\n\n"
+     "Marks every node of an iterable of ids as an output, in its order; nodes marked already keep\n"
+     "their place. Raises ValueError, marking none of them, if the graph lacks one of the nodes."},
     {"node_count", node_count, METH_NOARGS, "node_count($self)\n--\n\n"},
     {"to_dot", FASTCALL(to_dot), METH_FASTCALL | METH_KEYWORDS,
      "to_dot($self, *, around=None, depth=2)\n--\n\n"
@@ -101,7 +181,8 @@
     {"serialize", FASTCALL(serialize), METH_FASTCALL | METH_KEYWORDS,
      "serialize($self, outputs=None)\n--\n\n"
      "The canonical, versioned, byte-identical durable form of the graph. With outputs= the bytes\n"
-     "flag exactly that list and ignore the stored marks; by default the marks are used."},
+     "flag exactly that list and ignore the stored marks; by default the marks are used (see\n"
+     "mark_outputs())."},
     {"deserialize", FASTCALL(deserialize), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "deserialize(data)\n--\n\n"
      "Rebuilds a store from canonical bytes. A round trip reproduces the same node ids, so\n"
@@ -111,7 +192,10 @@
      "A read-only view of every node, in id order; with ids= just of those nodes, in that order."},
     {"consumers", FASTCALL(consumers), METH_FASTCALL | METH_KEYWORDS,
      "consumers($self, node)\n--\n\nThe ids of the nodes that read node `node`, ascending, each once."},
-    {"outputs", outputs, METH_NOARGS, "outputs($self)\n--\n\nThe marked output ids, in mark order."},
+    {"outputs", outputs, METH_NOARGS,
+     "outputs($self)\n--\n\n"
+     "The marked output ids, in mark order, each once. mark_output() and mark_outputs() add marks;\n"
+     "a deserialized store starts with the marks its bytes carry."},
     {"node_map", node_map, METH_NOARGS,
      "node_map($self)\n--\n\n"
      "For each node of the graph this store was reduced from, where it landed here: None when it\n"
@@ -145,7 +229,8 @@
 PyType_Slot graph_store_slots[] = {
     {Py_tp_doc, const_cast<char*>("GraphStore()\n--\n\n"
                                   "A thread-safe interned graph store. Its state is guarded by a mutex, so one\n"
-                                  "store may be shared between threads.")},
+                                  "store may be shared between threads. The add_ methods record nodes;\n"
+                                  "mark_output() and mark_outputs() mark recorded nodes as the graph's outputs.")},
     {Py_tp_new, reinterpret_cast<void*>(graph_store_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc<GraphStoreState>)},
     {Py_tp_repr, reinterpret_cast<void*>(graph_store_repr)},
